Resizing a bitmap with SetSize should keep its format and colour masks true to its pixels. Today a masked 32-bit picture keeps its old masks over the new white, which can then read as another colour, and a pfCustom picture is relabelled even when allocation fails.

SetSize replaces the pixels, but two members that say how to read those pixels do not follow them. For 32-bit storage it fills every word with 0x00FFFFFF, which is white in the standard blue-green-red layout, yet it never touches masks_. Separately, it sets format_ to pfDevice for a pfCustom bitmap before AllocatePixelMemory runs, although the comment further down promises that members change only after the allocation succeeds.

Take a 32-bit picture with masks Red 0xFF000000, Green 0x00FF0000 and Blue 0x0000FF00, resized to a new size. The word 0x00FFFFFF read through those masks gives red 0x00, green 0xFF and blue 0xFF, so the supposedly white picture is cyan. With the masks cleared, the same word is white. The GIF renderer also calls SetSize and then writes 32-bit words through ScanLine, so stale masks would probably distort its colours too if it were given a bitmap that had held a masked picture. For the format, a pfCustom bitmap resized to 10000 x 10000 needs 400,000,000 bytes. If that allocation throws, the bitmap is already labelled pfDevice while its size, stride and pixels are still the old ones. Choosing the format in a local variable and storing it beside the other members leaves it pfCustom.

I could instead fill with the union of the masks and keep them, but the bitmap documents 32-bit white as blue, green and red 255 with a zero fourth byte, so dropping the masks is what matches that contract. A 16-bit picture keeps its masks, because its bytes are all 0xFF and every channel is therefore full whatever the masks are. A call with the current size still returns early when pixels are present, and since the content stays, its masks rightly stay too.

A test should assign a masked pf32bit picture, resize it, and check that Masks().Any() is false and the words are 0x00FFFFFF. It should also check that a 16-bit picture keeps its masks, and that a successful pfCustom resize still ends as pfDevice. The failed allocation is harder to provoke reliably, so that path may have to rest on review.

@@ -41,14 +41,17 @@
   // Same size with pixels already present keeps the content; it is not whitened again.
   if (width == width_ && height == height_ && pixels_) return;
   CheckPixelCount(width, height);
-  // pfCustom reports 0 bits, so it gets 32-bit storage and is relabelled pfDevice.
-  int bits = BitsPerPixel() ? BitsPerPixel() : 32;
-  if (format_ == TPixelFormat::pfCustom) format_ = TPixelFormat::pfDevice;
+  // pfCustom reports 0 bits, so it gets 32-bit storage and becomes pfDevice. The new format is
+  // only chosen here; it is stored below, together with the pixels it describes.
+  TPixelFormat format = format_;
+  if (format == TPixelFormat::pfCustom) format = TPixelFormat::pfDevice;
+  int bits = BitsPerPixelOf(format);
   size_t row_bytes = RowBytesFor(width, bits);
   size_t total = row_bytes * static_cast<size_t>(height);
   TPixelMemory pixels = AllocatePixelMemory(total);
   // Whole words give white with a zero fourth byte (bytes FF FF FF 00 on a little-endian host);
-  // other depths fill every byte with 0xFF.
+  // other depths fill every byte with 0xFF. The 32-bit white is in the standard
+  // blue-green-red layout, so the old picture's masks must not be applied to it.
   if (bits == 32) {
     auto* words = reinterpret_cast<uint32_t*>(pixels.get());
     std::fill(words, words + total / 4, 0x00FFFFFFu);
@@ -59,6 +62,9 @@
   // picture intact.
   width_ = width;
   height_ = height;
+  format_ = format;
+  // 16-bit pictures keep their masks: with every bit set, a pixel is white under any of them.
+  if (bits == 32) masks_ = TColorMasks{};
   row_bytes_ = row_bytes;
   pixels_ = std::move(pixels);
 }
